The numeric field fuzz target shares one form across its whole run, and an input inherits what earlier inputs left there: the decimal separator, the clipboard text, a mouse button still held, the focus. A failure can therefore depend on inputs that are not in the saved one. Each input should begin with those four in a known state, and its first byte should settle the separator as well as the format. A separator change should also be possible anywhere in an input, not just near its end, even if some saved inputs then decode differently.

The form, the field and the headless host live in a function-local static inside Setup, so they are built on the first call and reused for every later input. That is the right choice for speed, but whatever an input changes on them is still there when the next input begins, unless the start of LLVMFuzzerTestOneInput resets it.

At present that start resets two things: it sets the input format from Data[0] % 8 and sets the text to an empty string. The decimal separator, the clipboard of the host, the mouse button and the focus are not touched. A failure that needs a comma separator from one input and keys from another would be saved as the second input alone, and replaying that file in a fresh process would probably pass.

The separator is the worst of these, because of where it is decoded. The value branch tests I + 8 < Size and ignores B, so any byte that gets that far sets a value whenever eight bytes follow it. The else branch with SetDecPlaceSep is left with the tail of the input. A separator chosen there affects at most seven further bytes of its own input, and then stays in force in the next one until a step there chooses another.

Take the input 1, 250. With I at 1 and Size at 2, the test 9 < 2 fails, so the separator becomes 250 % 4, which is 2. If the next input also starts with 1, today it gets format 1 and an empty text but still runs with separator 2. With the new start, the first byte 1 gives format 1 and separator 1 / 8 % 4, which is 0, whatever ran before. An input that wants separator 2 from its first step starts with 17, since 17 % 8 is 1 and 17 / 8 % 4 is 2.

Now take 1, 250 followed by eight zero bytes. Size is 10, so 9 < 10 holds and the present code copies the zeros into a double and sets the value 0.0. I want 250 to mean a separator there too. I therefore limit the value branch to bytes below 248 and let 248 to 255 reach the separator branch at any position. The eight zero bytes are then decoded as steps of their own.

I considered building a new field for each input, which would discard more state at once. It costs much more per input, though, and it depends on how the form and the message loop cope with a child being destroyed, which is not what this target is about. Putting back the known pieces of state uses calls that the target makes already.

The order of the reset matters a little. The mouse release comes first, because it passes through the message loop and may still finish a drag or a button press that the previous input began. The focus comes next, then the clipboard, separator and format. The value is set to 0.0 before the text is emptied, because I don't want to rely on SetText to clear a stored number. The empty text comes last, as it does today, so the field starts from the same text as before.

The first byte keeps its meaning for the format: Head % 8 is the same calculation as before, and an empty input still gets format 1. The next two bits, which had no effect until now, pick the separator. Saved inputs thus keep their format, but one whose first byte has those bits set now begins with a different separator. Bytes from 248 up that used to introduce a value also decode differently. For a fuzz corpus that is acceptable, since every byte string is still a legal input.

Some fall-through cases stay as they are. A clipboard or mouse step on the very last byte has nothing to read and ends in the separator branch, and so does a value step with fewer than eight bytes after it. I keep this and say so in the comments, because the branch is no longer just a leftover and its two ways in should be clear.

None of the existing checks is loosened. The caret and selection checks move into a small helper with the same conditions, called after each step as before and also once at the end of the reset. A broken starting state is then caught before the first step is blamed for it, and inputs of zero or one byte now check something as well. This extra call expects nothing new: a step that merely fills the clipboard is already followed by the same check on a freshly emptied field.

I do not assert that the text is empty after the reset, because a numeric field might be entitled to show something else for it. The separators themselves should bring no new kind of state either. Today any of the four can already be carried over into an empty field under any format, and can already change while text is present.

One thing still has to be checked: whether SetText also drops any undo history of the field. If it does not, an undo key could bring back text from an earlier input, and the comments should not promise more than the reset does. They therefore list exactly what is put back. What a test should pin down is that two inputs run in either order start with the same separator and clipboard, and that 250 in the middle of a long input changes the separator.

@@ -2,6 +2,20 @@
 // clipboard text, clicks and drags, values and format changes, all through the message loop.
 // The caret and the selection must stay inside the text, typed text must pass the field's
 // check, and nothing may crash or be undefined.
+//
+// One form serves the whole run, so each input first puts back what an earlier one may have
+// left there: a held mouse button, the focus, the clipboard, the decimal separator, the
+// format, the value and the text.
+//
+// The first byte picks the input format (its low three bits) and the decimal separator (the
+// next two). After it every step starts with one byte:
+//   0..191    a key, with Shift (0x40) or Ctrl (0x80)
+//   192..207  clipboard text, taken from up to 16 following bytes
+//   208..239  mouse down, move or up, with X in the following byte
+//   240..247  a value, taken from the eight following bytes
+//   248..255  a change of the decimal separator
+// A clipboard or mouse step on the last byte, and a value with fewer than eight bytes after
+// it, change the decimal separator instead.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +57,7 @@
   TNumIO2* Field;
 };
 
+// Built on the first input and shared by all later ones; StartInput puts its state back.
 TSetup& Setup() {
   static TSetup S = [] {
     auto [H, Form] = fuzzing::MakeFuzzForm(300, 60);
@@ -71,13 +86,35 @@
   Application->ProcessMessages();
 }
 
+// The caret and both ends of the selection lie inside the text.
+void CheckCaret(TNumIO2& F) {
+  const int N = Utf8Length(F.GetText());
+  Check(F.GetCaretPos() >= 0 && F.GetCaretPos() <= N);
+  Check(F.GetSelBegin() >= 0 && F.GetSelBegin() <= F.GetSelEnd() && F.GetSelEnd() <= N);
+}
+
+// Clears what earlier inputs left on the shared form and host, then applies the format and
+// the decimal separator that the first byte of this input asks for.
+void StartInput(TSetup& S, std::uint8_t Head) {
+  TNumIO2& F = *S.Field;
+  // The release goes first: it may still end a drag that an earlier input began.
+  Post(*S.Host, *S.Form, THostEventKind::MouseUp, 0, 0, 0, 0);
+  F.SetFocus();
+  S.Host->SetClipboardText(std::string());
+  F.SetDecPlaceSep(static_cast<TDecPSep>(Head / 8 % 4));
+  F.SetInputFormat(static_cast<TInFormat>(Head % 8));
+  // The text goes last, so that the field starts empty whatever the calls above wrote.
+  F.SetValue(0.0);
+  F.SetText("");
+  CheckCaret(F);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   TSetup& S = Setup();
   TNumIO2& F = *S.Field;
-  F.SetInputFormat(static_cast<TInFormat>(Size ? Data[0] % 8 : 1));
-  F.SetText("");
+  StartInput(S, Size ? Data[0] : std::uint8_t{1});
   for (std::size_t I = 1; I < Size; ++I) {
     const std::uint8_t B = Data[I];
     const bool Typed = B < 192;
@@ -99,17 +136,17 @@
                                             : THostEventKind::MouseUp;
       Post(*S.Host, *S.Form, Kind, 0, Kind == THostEventKind::MouseMove ? ssLeft : 0, X,
            (B % 8) * 6);
-    } else if (I + 8 < Size) {
+    } else if (B < 248 && I + 8 < Size) {
+      // Any bit pattern will do, infinities and NaN included.
       double V;
       std::memcpy(&V, Data + I + 1, sizeof V);
       I += 8;
       F.SetValue(V);
     } else {
+      // 248 and up anywhere, or a step whose bytes the end of the input cuts off.
       F.SetDecPlaceSep(static_cast<TDecPSep>(B % 4));
     }
-    const int N = Utf8Length(F.GetText());
-    Check(F.GetCaretPos() >= 0 && F.GetCaretPos() <= N);
-    Check(F.GetSelBegin() >= 0 && F.GetSelBegin() <= F.GetSelEnd() && F.GetSelEnd() <= N);
+    CheckCaret(F);
     // An edit by key leaves a text the field accepts (or the start of a sign).
     const std::string& T = F.GetText();
     if (Typed && T != Before) Check(T.empty() || T == "-" || T == "+" || F.CheckValidity(T));
